The benchmark looks up a labelled number in a /proc status file in two places, each with its own loop and a hand-counted label length. A miscounted length would silently skew a result. Have that lookup written once, with the measured figures unchanged.

`RssKiB` and `SleepsByThread` do the same job on different files. Each opens a status file under /proc, walks its lines looking for one that begins with a label, and passes the rest of that line to `std::atol`. Each also carries the label's length as a literal: 6 for "VmRSS:" and 24 for "voluntary_ctxt_switches:". Both are correct today, but nothing ties them to the strings. If a label changed and its number did not, `std::atol` would start in the wrong place and probably return 0 or a truncated number, with no error.

I will put the lookup in one function, `StatusNumber`, which takes the path and the label and uses `label.size()` as the offset. The two loops treat a missing line differently: `RssKiB` returns -1, while `SleepsByThread` adds no entry to its map. A `std::optional` could express that, but `RssKiB` would then have to turn it back into -1. Since neither a resident size nor a switch count is negative, I will use -1 for "not found" and let `SleepsByThread` store only counts of zero or more.

For a line "VmRSS:" followed by blanks and "51200 kB", the present code returns 51200, and so does the new code, because `std::atol` skips the blanks. If a thread ends after the directory is listed but before its status file is opened, the present loop reads no lines and the thread gets no entry. With the new code the lookup gives -1 and the thread is still left out. Without the check on the sign, a -1 would enter the map as a count.

The match must stay anchored at the start of the line, because the status file also has a "nonvoluntary_ctxt_switches:" line that contains the other label. `starts_with` keeps that. The thread lookup now stops at the first match instead of reading to the end of the file, which makes no difference because the label begins only one line there. A test would pin down the anchoring and the missing-line case.

@@ -98,12 +98,18 @@
   return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// The number after `label` (its colon included) at the start of a line of the /proc status file
+// `status`; -1 when the file or the line is not there.
+long StatusNumber(const fs::path& status, const std::string& label) {
+  std::ifstream in(status);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(label)) return std::atol(line.c_str() + label.size());
+  return -1;
+}
+
 // Resident memory in KiB.
 long RssKiB(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  return -1;
+  return StatusNumber("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
 }
 
 // Voluntary context switches of each thread of the process, by thread id.
@@ -112,10 +118,8 @@
   const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code ec;
   for (const auto& task : fs::directory_iterator(tasks, ec)) {
-    std::ifstream in(task.path() / "status");
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-        sleeps[task.path().filename().string()] = std::atol(line.c_str() + 24);
+    const long count = StatusNumber(task.path() / "status", "voluntary_ctxt_switches:");
+    if (count >= 0) sleeps[task.path().filename().string()] = count;
   }
   return sleeps;
 }
